The action-state tests can miss a second run. Commands may be fired before the first run has written its line to runs.txt, and nothing is looked at again after "■". Each running, paused, held or waiting row should fire only once its run is recorded, and the window should stay idle after the stop.

These rows recognise a run by the line it adds to runs.txt, but the setup only waits for the wanted environment state. For Setup::Running that state is State::Running, which probably holds as soon as runActiveTab returns, before the program has executed anything. The paused setup waits for the same state and then calls pauseOrContinue, so it can pause a run that has written nothing. The count of runs then says less than it seems to.

Take a Setup::Running row whose command wrongly restarts the program. At present the first run may be replaced while runsStarted is 0. The second run writes its line, the count becomes 1, and that looks exactly like one healthy run. If the row first waits for runsStarted to be 1, the same restart brings the count to 2, which a limit of one run catches. I use QTRY_COMPARE because it keeps the event loop going, and the slices of a run depend on that loop; a fixed delay would only make the race rarer. Afterwards I compare the state with wanted again, so that the commands still meet the state the row names. Held and waiting rows should pass at once, provided the program closes runs.txt before the breakpoint or the GETS, which still has to be checked.

stopAndQuit has a related gap. It reads the state once after settle and then closes the window, so a run that was queued and starts a moment later goes unnoticed, or is hidden by the close. I take the count once the window is idle, wait 20 ms, and require both State::Idle and the same count. If a late run starts, the state check fails even when the program has not written its line yet; if it writes and ends within the wait, the count goes from 1 to 2 and the second check fails. I compare with the count taken after the stop, not with a fixed 1, because some rows may never start a run and rightly stay at 0.

The existing checks all stay, and the close still has to succeed at the end. The cost is 20 ms more for every call of stopAndQuit, which seems acceptable for a test of this kind. The comment above the helper has to mention the new expectation.

@@ -62,11 +62,16 @@
   return w.environment().state() == s;
 }
 
-// "■" and then quitting: the window must come back to idle and close.
+// "■" and then quitting: the window must come back to idle, stay there with
+// no further run started, and close.
 void stopAndQuit(Window &w, const QString &what) {
   w.kill();
   settle(w);
   QVERIFY2(w.environment().state() == State::Idle, qPrintable(what));
+  const int runs = runsStarted(w);
+  QTest::qWait(20);  // time for a run still queued to show itself
+  QVERIFY2(w.environment().state() == State::Idle, qPrintable(what));
+  QVERIFY2(runsStarted(w) == runs, qPrintable(what));
   QVERIFY2(w.close(), qPrintable(what));
 }
 
@@ -226,6 +231,12 @@
                              : s == Setup::WaitingForInput ? State::WaitingForInput
                                                            : State::Running;
         QVERIFY(waitFor(w, wanted));
+        // The state may be reached before the program has written its line. A
+        // second run that replaced the first one by then would write the only
+        // line and pass for it, so the first run's line must be there before
+        // any command is fired.
+        QTRY_COMPARE(runsStarted(w), 1);
+        QCOMPARE(w.environment().state(), wanted);
         if (s == Setup::Paused) {
           w.pauseOrContinue();
           QCOMPARE(w.environment().state(), State::Paused);
